The import and texts-table benchmarks only ever measure a fully translated component: every element with a hint has its English one. In real use these two are needed mostly while a translation is under way, when an import fills empty hints and the table outlines missing cells or shows only the rows without English. Please have both also measured with half and with all of the English hints missing, the table with and without the missing-English filter. Existing benchmarks should keep their names and workload; extra counters for missing hints and shown rows are welcome.

The import benchmark exports the generated component, replaces "Hint " with "Tip " in the exported bytes, and times planning that file against the component. Since the component writes its hints exactly as the generator returns them, each English hint it changes is one that already holds text. The table benchmark fills the model from the same kind of component, and its filter model is connected to the source without being told to show anything but its default.

That leaves the most common real situation unmeasured. A component being translated has empty English hints. `TextsCellDelegate` draws a missing text with a red dotted outline, and `TextsFilterModel` can narrow the table to rows without English. Neither of these does anything noticeable when every English text is present, so a slowdown in either one would not show in today's figures.

The missing piece is a way to get a component with gaps. I give `BenchComponent` a member, `dropEnglishHints`, that loads "Hints.ini", empties the English line in a given percentage of the entries, saves the file in the encoding it was read in, and returns how many it emptied. The generator writes each entry as a key line, the Russian hint and the English hint, so the English line of entry n sits at index n * 3 + 2.

I considered a constructor parameter instead, which would suit the table but not the import. The file to import has to carry the full translation while the component lacks it. If the gaps existed before the export, the exported file would have the same gaps, and an empty English text in a file leaves the component's text alone. Those hints would then never become changes. Dropping them after the export avoids this and needs no second component. It also follows the order in which a translator's file comes back.

The Russian hints have to stay in place. An import that only applies English passes over a row whose Russian text differs from the component's, so removing whole entries would turn the rows into outdated ones and the benchmark would measure something else. Emptying just the English line keeps each row applicable.

The gaps should be spread evenly, because the table only paints the rows that fit its view. Emptying the first half of the file would put nothing but missing cells on screen at 50 percent. The test I use compares `entry * percent / 100` with the same expression for the next entry and empties the hint when the integer results differ. At 0 percent they are equal for every entry, so nothing is dropped. At 100 percent they always differ, so every English hint goes.

A small case shows the effect. The first element of the generated script is a label without a hint, so entry 0 belongs to ID 2 and entry 1 to ID 3. At 50 percent, entry 0 compares 0 with 0 and keeps "Hint 2", while entry 1 compares 0 with 1 and loses "Hint 3". Today the import changes "Hint 3" to "Tip 3". In the new run it changes an empty text to "Tip 3", while ID 2 still goes from "Hint 2" to "Tip 2". The number of changes should therefore be the same at every percentage, which makes the runs comparable.

I do not want to add the percentage as another argument to the existing benchmarks. Google Benchmark builds the run name from the arguments, so `BM_ImportTexts` and `BM_FillTextsTable` would get new names and could no longer be matched with saved results. Instead, the bodies move into `importTexts` and `fillTextsTable`. The existing functions call them with 0 percent, and the table one also passes `Show::All`. Two new functions, `BM_ImportTextsUntranslated` and `BM_FillTextsTableUntranslated`, read the percentage from their arguments.

For the existing benchmarks the workload stays the same. `dropEnglishHints(0)` rewrites "Hints.ini" with the same lines, and this happens before the timed loop, as does the call to `setShow`. `Show::All` is already the filter model's default. What a reader of the output will notice is a `missing` counter of 0 on both, and a `shown` counter beside `rows` on the table benchmark.

The table variant takes one more argument, `filtered`, which chooses between `Show::MissingEnglish` and `Show::All`. The two measure different work: unfiltered, the view paints missing cells among filled ones, and filtered, the proxy also has to drop rows when the model is filled. I set the filter right after connecting the source model, so it is in force before the first `setTexts`.

The export benchmark stays as it is. A missing hint only means that less text is written there, so an extra variant would lengthen the run without reaching a path that matters. I also keep to 50 and 100 percent, because 0 is what the existing benchmarks already cover. The comment at the top needs a sentence about the new runs, since it describes what the file measures.

A benchmark has no assertions of this kind, so the counters are what to check. In the filtered table runs `shown` should equal `missing`, because the generated captions all have English text and labels need no hint. Without the filter, `shown` should equal `rows`. In the import runs `changes` should be the same at 50 and 100 percent as in `BM_ImportTexts`, for both CSV and XLIFF. If it came out lower, the file would have been exported after the hints were dropped, or rows would have been passed over.

@@ -1,7 +1,9 @@
 // The texts of a component: export to CSV and XLIFF from the files as the command line does it,
 // an import that changes every English hint (read, planned, carried into the lines and encoded as
 // the files would be written), and filling the texts tab's table from the working state, to set
-// beside bench_rebuild's preview rebuild of the same size. Run on the offscreen platform.
+// beside bench_rebuild's preview rebuild of the same size. The import and the table are measured
+// once more with English hints missing, as while a translation is under way. Run on the offscreen
+// platform.
 #include "BenchScripts.h"
 #include "CommandLine.h"
 #include "FileIo.h"
@@ -31,6 +33,24 @@
         SaveLines(folder + QStringLiteral("/Tirno.ini"), LineList{script, TextEncoding::Ansi});
         SaveLines(folder + QStringLiteral("/Hints.ini"), LineList{hints, TextEncoding::Ansi});
     }
+
+    // Empties the English hint in `percent` of the entries of "Hints.ini", spread evenly over the
+    // file; the Russian hints stay. Returns how many it emptied.
+    int dropEnglishHints(int percent)
+    {
+        const QString path = folder + QStringLiteral("/Hints.ini");
+        LineList hints = LoadLines(path);
+        int dropped = 0;
+        // An entry is three lines: its key line, the Russian hint, the English hint.
+        for (int entry = 0; entry * 3 + 2 < hints.lines.size(); ++entry) {
+            if (entry * percent / 100 == (entry + 1) * percent / 100)
+                continue;
+            hints.lines[entry * 3 + 2].clear();
+            ++dropped;
+        }
+        SaveLines(path, hints);
+        return dropped;
+    }
 };
 
 int runCommand(const QStringList &arguments)
@@ -51,13 +71,16 @@
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
 
-void BM_ImportTexts(benchmark::State &state)
+// Imports a file exported from the whole translation, every English hint in it changed, into the
+// component after it has lost `untranslated` percent of its English hints.
+void importTexts(benchmark::State &state, int untranslated)
 {
     BenchComponent component(int(state.range(0)));
     const QString file = component.dir.filePath(state.range(1) ? QStringLiteral("texts.xlf") : QStringLiteral("texts.csv"));
     runCommand({QStringLiteral("--export-texts"), component.folder, QStringLiteral("-o"), file});
     QByteArray bytes = ReadWholeFile(file);
     bytes.replace("Hint ", "Tip ");
+    const int missing = component.dropEnglishHints(untranslated);  // after the export: the file has them all
     qsizetype changes = 0;
     for (auto _ : state) {
         const ComponentTextsImport import = PlanComponentTextsImport(component.folder, bytes);
@@ -68,15 +91,30 @@
         changes = import.plan.changes.size();
     }
     state.counters["changes"] = double(changes);
+    state.counters["missing"] = double(missing);
 }
 
-void BM_FillTextsTable(benchmark::State &state)
+void BM_ImportTexts(benchmark::State &state)
+{
+    importTexts(state, 0);
+}
+
+void BM_ImportTextsUntranslated(benchmark::State &state)
+{
+    importTexts(state, int(state.range(2)));
+}
+
+// Fills the table of a component without `untranslated` percent of its English hints, with the
+// rows that `show` lets through.
+void fillTextsTable(benchmark::State &state, int untranslated, TextsFilterModel::Show show)
 {
     BenchComponent component(int(state.range(0)));
+    const int missing = component.dropEnglishHints(untranslated);
     const QStringList script = LoadLines(component.folder + QStringLiteral("/Tirno.ini")).lines;
     TextsTableModel model;
     TextsFilterModel shown;
     shown.setSourceModel(&model);
+    shown.setShow(show);
     QTableView view;
     view.setModel(&shown);
     view.setItemDelegate(new TextsCellDelegate(&view));
@@ -88,6 +126,19 @@
         QCoreApplication::processEvents();  // lay out and paint what shows
     }
     state.counters["rows"] = double(model.rowCount());
+    state.counters["shown"] = double(shown.rowCount());
+    state.counters["missing"] = double(missing);
+}
+
+void BM_FillTextsTable(benchmark::State &state)
+{
+    fillTextsTable(state, 0, TextsFilterModel::Show::All);
+}
+
+void BM_FillTextsTableUntranslated(benchmark::State &state)
+{
+    fillTextsTable(state, int(state.range(1)),
+                   state.range(2) ? TextsFilterModel::Show::MissingEnglish : TextsFilterModel::Show::All);
 }
 
 } // namespace
@@ -95,6 +146,15 @@
 BENCHMARK(BM_ExportTexts)->ArgsProduct({{2000}, {0, 1}})->ArgNames({"elements", "xliff"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTexts)->ArgsProduct({{2000}, {0, 1}})->ArgNames({"elements", "xliff"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTextsTable)->Arg(2000)->ArgName("elements")->Unit(benchmark::kMillisecond);
+// The same with `untranslated` percent of the English hints missing.
+BENCHMARK(BM_ImportTextsUntranslated)
+    ->ArgsProduct({{2000}, {0, 1}, {50, 100}})
+    ->ArgNames({"elements", "xliff", "untranslated"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTextsTableUntranslated)
+    ->ArgsProduct({{2000}, {50, 100}, {0, 1}})
+    ->ArgNames({"elements", "untranslated", "filtered"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
